The terminal progress bar on stderr breaks when the window is narrower than its line. A long caption and status together with the bar wrap onto a second row, and each redraw then leaves stale text above it, so a long job fills the screen with fragments. On a terminal that reports its width, shorten long caption and status text visibly so that the line fits. Keep the percentage readable, even if a narrow window has no space for the bar's cells. Output passed to a caller's own writer must stay exactly as it is.

TTerminalProgressBar builds its line from the caption, the status and, when BarVisible is set, the cells and the percentage. It compares the UTF-8 bytes with FLastLine and redraws in place with a carriage return and erase-to-end-of-line. That only works while the line occupies one terminal row, and nothing here looks at the terminal's width. The carriage return goes back to the start of the row that holds the cursor, which is the last row of a wrapped line, so the rows above it stay on the screen.

Take the caption "Sales", a status of 70 characters, position 50 in 0..200 and a terminal of 80 columns. The text takes 77 columns, and the bar part takes 38: a space and a bracket, 30 cells, the closing bracket, a space and the four-character percentage. The present line is therefore 115 columns long and spills 35 of them onto a second row. The next redraw starts on that second row and spills onto a third, so every changed update leaves one more stale row behind.

The line has to be fitted before it is written, and the width belongs to stderr alone. The constructor accepts a caller's writer, whose output may be a string in a test or something else with no width at all, so measuring stderr for it would be wrong. It would also make the output depend on the window in which a test happens to run. I need to tell the default writer from any other, and the class has no member that records this. Turning the lambda into a named function object, TStderrWrite, solves it inside this file: std::function::target finds the type again, and it still does after the bar has been copied into a callback.

Fitting the bytes inside the default writer would be the other obvious place, but by then the text, the cells and the percentage are one byte string with a control sequence at its end. Cutting there would lose the percentage first, which is the part worth keeping. So I keep the bar part separate from the text in operator(), shorten only the text, and join them afterwards. Three dots mark the cut, in plain ASCII like the bar itself.

I use one column less than the terminal reports, because some terminals treat a character in the last column specially when erase-to-end-of-line follows it. In the example the limit is 79, which leaves 41 columns for the text: 38 characters of "Sales: " and the status, then the dots. With the 38 columns of the bar the line is 79 columns long and stays on one row. At 30 columns the limit is 29 and the whole bar does not fit, so only the percentage with a space before it remains. It takes 5 columns, and the text gets the other 24.

When ioctl fails or reports zero columns, the limit is not positive and the line is written whole, as it is now. The width is read on every visible report, so a resized window counts from the next one on, at the price of one cheap system call. The comparison with FLastLine uses the fitted line, so a status change that falls entirely into the cut part causes no output.

The cut must not split a surrogate pair, because half of one does not survive toUtf8; in that case one more code unit goes. Lengths are counted in UTF-16 units, so double-width characters can still take more columns than I calculate. Proper width tables would be a lot of machinery for a progress line, and I accept that limit.

A test with its own writer should pin down that a very long caption and status arrive uncut, with the cells and the spacing before the percentage unchanged. The stderr side needs a pseudo-terminal with a set window size. There, 80 and 30 columns cover both forms of the bar, and a status with an emoji at the cut covers the surrogate case.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,34 @@
 void ProcessPendingEvents() {
     QCoreApplication* app = QCoreApplication::instance();
     if (app && app->thread() == QThread::currentThread()) QCoreApplication::processEvents();
+}
+
+// The default output of TTerminalProgressBar. It is a named type so that the bar can tell it
+// from a caller's writer, which has no known width.
+struct TStderrWrite {
+    void operator()(const QByteArray& bytes) const {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        // The line has no newline while it is being redrawn, so flushing makes it appear at
+        // once even if stderr is buffered.
+        std::fflush(stderr);
+    }
+};
+
+// The width of the terminal on stderr; 0 when there is none or it does not report a width.
+int StderrColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cuts text longer than `room` and marks the cut with dots; empty when not even they fit.
+QString Shortened(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    const QString dots = QStringLiteral("...");
+    if (room < dots.size()) return QString();
+    auto kept = room - dots.size();
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + dots;
 }
 
 }  // namespace
@@ -99,13 +128,7 @@
 }
 
 TTerminalProgressBar::TTerminalProgressBar(TWrite write) : FWrite(std::move(write)) {
-    if (!FWrite)
-        FWrite = [](const QByteArray& bytes) {
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-            // The line has no newline while it is being redrawn, so flushing makes it appear at
-            // once even if stderr is buffered.
-            std::fflush(stderr);
-        };
+    if (!FWrite) FWrite = TStderrWrite{};
 }
 
 bool TTerminalProgressBar::StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -119,8 +142,12 @@
         FLastLine.clear();
         return true;
     }
+    // A wrapped line cannot be redrawn in place, so on stderr the line has to fit the terminal,
+    // with the last column left free. Not positive: no limit.
+    const int limit = FWrite.target<TStderrWrite>() ? StderrColumns() - 1 : 0;
     QString line = state.Caption.isEmpty() ? state.Status
                                            : state.Caption + QStringLiteral(": ") + state.Status;
+    QString bar;
     if (state.BarVisible) {
         const int span = state.Max - state.Min;
         // An empty or reversed range gives 0 instead of dividing by zero, and a position outside
@@ -129,10 +156,14 @@
         const double fraction =
             span > 0 ? std::clamp(double(state.Position - state.Min) / span, 0.0, 1.0) : 0.0;
         const int filled = int(fraction * kBarWidth + 0.5);
-        line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-                QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
-                QStringLiteral("%1%").arg(int(fraction * 100 + 0.5), 3);
+        const QString percent = QStringLiteral(" %1%").arg(int(fraction * 100 + 0.5), 3);
+        bar = QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+              QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("]") + percent;
+        // A terminal too narrow for the cells still shows the percentage.
+        if (limit > 0 && bar.size() > limit) bar = percent;
     }
+    if (limit > 0) line = Shortened(line, limit - int(bar.size()));
+    line += bar;
     const QByteArray bytes = line.toUtf8();
     // Updates too small to change the text cost no terminal output.
     if (FDrawn && bytes == FLastLine) return true;
